Agenda windows and group windows both handle the step, today, row-spacing and navigation-toolbar operations. The code that runs these operations is written out twice, once per window type, with the same argument unpacking and the same answers. Anyone who changes how one of them behaves must find and change the second copy too, or the two kinds of window drift apart without notice. Please keep the handling of these common operations in a single place. What each window type accepts, what it answers and what it leaves to the earlier hook must stay as it is.

RunAgendaOperation and RunGroupOperation are both a switch over WindowOp. Five cases appear in both with identical bodies: kStep, kGoToToday, kDecreaseSpacing, kIncreaseSpacing and kToggleNavigationToolbar. Apart from the order of the cases and the comments, the only difference is the type of `w`, which is CAgendaWindow in one function and CGroupWindow in the other.

The duplication matters most for the two cases that carry a convention. kStep unpacks `argument` into two flags, bit 0 for the first parameter of Step and bit 1 for the second. kToggleNavigationToolbar answers the state after the toggle, not the success of the call. The agenda copy explains both conventions. The group copy only remarks that kStep unpacks its argument in the same way, and it says nothing about the toggle's answer. If one copy changed, nothing in the code would point to the other.

The cause is that the two window classes have no common base that declares these methods. CAgendaWindow derives from CWindow and KDR_AgendaWindow, while CGroupWindow derives from CWindow alone, and Step, GoToToday and the toolbar methods are declared separately in each class. A plain helper that takes a base pointer therefore cannot call them. A new interface would have to be declared in the window headers, which is a lot of reach for a cleanup of this dispatch code.

A function template fits better. The methods have the same names in both classes and accept the same calls, so RunSharedOperation can take the window type as its parameter and be instantiated once for each. It stays local to this code, and the compiler checks that both classes really offer every method it calls. I name the parameter WindowType, because the X headers already define a type called Window and hiding it would confuse readers.

I considered calling the shared function first and then the type-specific switch, but I prefer to call it from the `default` branch. Each window function then still opens with the operations that belong to it alone, and anything it does not know goes on to the shared part. The result of the shared part becomes the result of the whole function, so a false from it has the same meaning as the present `return false`. No operation has a case in both a window's own switch and the shared one, so the order of the two makes no difference to behaviour.

Take kStep with argument 2 on an agenda window. At present `(argument & 1) != 0` is false and `(argument & 2) != 0` is true, so Step(false, true) runs, the answer is 1 or 0 according to its result, and the function returns true. With the shared function, the agenda switch has no kStep case, its `default` branch calls RunSharedOperation, and the same two expressions produce the same call, the same answer and the same true. A group window given argument 3 gets Step(true, true) in both versions.

The refused operations need the same care. A group window given kNewEntry reaches `default` today, with `*answer` at 0 and false returned. Afterwards it reaches `default`, then the `default` of RunSharedOperation, which also returns false and does not touch `*answer`. Selecting a date, restoring the grid and the view kind behave the same way, since I leave them in the agenda switch only. In the other direction, kChangeGroup stays in the group switch, so an agenda window still refuses it.

Both window functions keep `*answer = 0` as their first statement, because operations without a result depend on it. RunSharedOperation does not need to repeat it: each of its five cases assigns the answer, and its `default` branch leaves the zero that the caller has already written. That also keeps the documented rule that a windowOperation hook answers 0 when the operation has no result.

Some comments have to move or change along with the code. The explanation of the two flags and of the toggle's answer belongs with the shared cases, where it now covers both window types. The remark above the agenda `default` says that a new operation needs a case there to reach agenda windows. That would become incomplete, so it should also mention the shared function for operations meant for group windows as well. The group comment should say that the function adds only the change of group to the shared operations.

No caller should notice anything, so the present tests of the agenda and group windows should pass without changes. For extra safety, a test could send each of the five shared operations through the windowOperation hook to both kinds of window. It should compare kStep for arguments 0 to 3, check that the toggle answers 0 and then 1 when a shown toolbar is hidden and shown again, and confirm that kNewEntry on a group window still goes to the hook that was set earlier.

@@ -25,9 +25,9 @@
   return dynamic_cast<CAgendaWindow*>(window->GetAgendaWindow());
 }
 
-// Runs an agenda-window operation; false when `op` is not one.
-bool RunAgendaOperation(CAgendaWindow* w, WindowOp op, int argument, int* answer) {
-  *answer = 0;
+// Runs an operation that agenda and group windows share; false when `op` is not one.
+template <typename WindowType>
+bool RunSharedOperation(WindowType* w, WindowOp op, int argument, int* answer) {
   switch (op) {
     // The argument packs two flags, bit 0 for the first parameter of Step and bit 1 for the
     // second: 2 calls Step(false, true), 3 calls Step(true, true).
@@ -37,6 +37,26 @@
     case WindowOp::kGoToToday:
       *answer = w->GoToToday() ? 1 : 0;
       return true;
+    case WindowOp::kDecreaseSpacing:
+      *answer = w->DecreaseSpacing() ? 1 : 0;
+      return true;
+    case WindowOp::kIncreaseSpacing:
+      *answer = w->IncreaseSpacing() ? 1 : 0;
+      return true;
+    // The answer is the state after the toggle: 1 when the toolbar is now shown.
+    case WindowOp::kToggleNavigationToolbar:
+      w->ToggleNavigationToolbar();
+      *answer = w->IsNavigationToolbarShown() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs an agenda-window operation; false when `op` is not one.
+bool RunAgendaOperation(CAgendaWindow* w, WindowOp op, int argument, int* answer) {
+  *answer = 0;
+  switch (op) {
     // Operations without a result leave the answer at 0. The returned true is what says that the
     // operation was handled.
     case WindowOp::kSelectDate:
@@ -45,27 +65,17 @@
     case WindowOp::kRestoreGrid:
       w->RestoreGrid();
       return true;
-    case WindowOp::kDecreaseSpacing:
-      *answer = w->DecreaseSpacing() ? 1 : 0;
-      return true;
-    case WindowOp::kIncreaseSpacing:
-      *answer = w->IncreaseSpacing() ? 1 : 0;
-      return true;
     case WindowOp::kNewEntry:
       w->NewEntry(static_cast<uint16_t>(argument));
-      return true;
-    // The answer is the state after the toggle: 1 when the toolbar is now shown.
-    case WindowOp::kToggleNavigationToolbar:
-      w->ToggleNavigationToolbar();
-      *answer = w->IsNavigationToolbarShown() ? 1 : 0;
       return true;
     case WindowOp::kSetViewKind:
       w->SetViewKind(static_cast<uint32_t>(argument));
       return true;
     // False lets the caller try the group window and then the earlier hook, so an operation added
-    // to WindowOp needs a case here to reach agenda windows.
+    // to WindowOp needs a case here to reach agenda windows, or in RunSharedOperation to reach
+    // group windows as well.
     default:
-      return false;
+      return RunSharedOperation(w, op, argument, answer);
   }
 }
 
@@ -77,31 +87,14 @@
 // Runs a group-window operation; false when `op` is not one.
 bool RunGroupOperation(CGroupWindow* w, WindowOp op, int argument, int* answer) {
   *answer = 0;
-  // Takes fewer operations than an agenda window: selecting a date, restoring the grid, a new
-  // entry and the view kind fall to the default and so to the earlier hook. kStep unpacks its
-  // argument in the same way.
+  // Besides the shared operations it takes only the change of group: selecting a date, restoring
+  // the grid, a new entry and the view kind are refused and so go to the earlier hook.
   switch (op) {
-    case WindowOp::kStep:
-      *answer = w->Step((argument & 1) != 0, (argument & 2) != 0) ? 1 : 0;
-      return true;
-    case WindowOp::kGoToToday:
-      *answer = w->GoToToday() ? 1 : 0;
-      return true;
     case WindowOp::kChangeGroup:
       w->ChangeGroup();
       return true;
-    case WindowOp::kToggleNavigationToolbar:
-      w->ToggleNavigationToolbar();
-      *answer = w->IsNavigationToolbarShown() ? 1 : 0;
-      return true;
-    case WindowOp::kIncreaseSpacing:
-      *answer = w->IncreaseSpacing() ? 1 : 0;
-      return true;
-    case WindowOp::kDecreaseSpacing:
-      *answer = w->DecreaseSpacing() ? 1 : 0;
-      return true;
     default:
-      return false;
+      return RunSharedOperation(w, op, argument, answer);
   }
 }
 
